Most of the request frame builders spell out the same sequence by hand: load the template, assign bytes at their offsets, then seal with an answer mode. The two requests that carry a secondary address also repeat its text conversion and the copy of its eight wire bytes. A builder that omits the sealing step, or seals before its last field is written, still compiles, and the steps bury the few bytes that differ between requests. State that sequence once for single-byte fields and once for secondary addresses. Frames, answer modes, the stored selection and the public functions must stay exactly as they are.

The builders are all variations on one procedure. `build_snd_nke`, `build_req_ud2`, `build_set_primary`, `build_reset_all_primary`, `build_set_baudrate`, `build_freeze` and `build_snd_ud_reset_temp` each call `load` with a template, assign zero or more bytes through the returned span, and finish with `seal` and an answer mode. `build_address_param` and `build_address_word` do the same on behalf of other requests. What differs is the template, the offsets, the values and the mode; the rest is repeated.

The repetition matters because the order of the steps is a rule that nothing enforces. The checksum covers the fields, so `seal` has to come after the last assignment, and it has to be called at all. A new builder that assigns a byte after `seal`, or that returns without calling it, compiles cleanly and sends a frame with a wrong checksum. Today every builder respects the order, so this is not a bug, but each one has to respect it separately.

There is a second, smaller duplication around secondary addresses. The text overload of `build_select` and `build_set_secondary` both declare a zeroed eight-byte array and pass it to `decode::secondary_address_to_bytes`. `build_select_wire` and `build_set_secondary` then both load a template, copy those eight bytes to a fixed offset and seal with `answer_mode::ack`. The only real differences are the template and the offset, which is 7 for the selection and 9 for setting a secondary address.

For the single-byte fields I want one helper, `build_frame`, that takes the template, the answer mode and a list of offset and value pairs. It loads, writes each pair in list order, and seals. A builder then becomes a statement of what its request contains, and it has no opportunity to seal too early. The pair is a small struct, `field_byte`, with members `at` and `value`, because a named struct reads better in the loop than `first` and `second` of a `std::pair`.

The list is a `std::initializer_list<field_byte>`, which lets a caller write the fields in braces at the call and needs no heap. It requires the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The list lives until the call returns, and `build_frame` only walks it in that time, so there is no lifetime concern.

I considered passing a lambda that fills the span between `load` and `seal`. It would cover the eight-byte copy as well, but each builder would still assign through `f` in its own body, now with a capture list around it. The bytes of a request are plain data, so a list of them is the simpler form. I also considered widening `build_address_param` to more parameters, but it assumes an address at `a_field` and an acknowledgement, and neither holds for `build_freeze` or the short frames.

The secondary address does not fit the pair list well, since it would need eight entries that differ only by index. I give it its own helper, `build_wire_address`, which takes the template, the starting offset and the array, and does the load, the copy and the seal. A second helper, `wire_address`, turns the text into the array. `build_select_wire` keeps its own job of storing `bus.selection` and setting `bus.selected` after the frame is built. That must not move into the shared helper, because setting a slave's secondary address is not a selection and must leave both members alone.

I keep `build_address_param` and `build_address_word` as thin functions over `build_frame`. The requests that use them already come down to one call, so rewriting those calls would only repeat the address entry and the acknowledgement mode. The comment that every parameter offset lies before the checksum byte really applies to any field, so it belongs on `build_frame`, in a form that speaks of every offset a caller passes.

Braced initialisation brings one trap: it rejects narrowing conversions. In `build_req_ud2` the C field is chosen by a conditional whose type is `int`, and placing that expression directly in a pair would not compile, because its value is not a constant. I therefore store it first in a `const std::uint8_t` named `c_field`, the same conversion that the assignment to `f[short_c_field]` makes today. The integer literals used as offsets are constants, so they convert to `std::size_t` without trouble, and the values in `build_freeze` keep their existing casts.

As an example of a word parameter, take address 3 and `param` 0x1234 in `build_address_word`. The present lines put 3 at `a_field`, 0x34 at offset 11 and 0x12 at offset 12, and then seal with `answer_mode::ack`. The new function names the unsigned value `word` and passes the same three pairs, so the same bytes land at the same offsets before the same seal. For a negative `param` the cast to `std::uint32_t` is unchanged too; it is merely done once instead of twice.

`build_freeze` has the most involved values. With `minute` 30, `hour` 14, `day` 9, `month` 5 and a local `year` of 25, the present assignments give 0x1E at offset 10, 0x0E at 11, 0x29 at 12 and 0x35 at 13. In the day byte, the low three bits of 25 are 1, which shifted by five adds 0x20 to 9. In the month byte, 25 shifted right by three is 3, which becomes the high nibble above 5. The new list holds the same four expressions at the same four offsets, and the mode stays `answer_mode::none`.

Two cases at the edges deserve care. `build_reset_all_primary` has no field to fill in, so it passes an empty list; the loop runs zero times and the template is still sealed, as now. `build_snd_nke` picks its mode from the address, and that conditional moves unchanged into the mode argument. The broadcast reset in the control commands therefore still waits for nothing, while any other address still expects an acknowledgement.

The evaluation order holds as well. `build_set_secondary` converts the text before it touches the send buffer, and with `wire_address` as an argument the conversion still finishes before `build_wire_address` starts. The array is still zeroed before the decoder receives it. All public signatures stay the same, so the calls from the command code and the search need no change, and the new helpers sit beside the existing ones, out of reach of other files.

The existing frame tests already build the freeze, reset, temperature, sensor and control requests from fixed inputs, and they are the right safety net for a change that must not alter a byte. What they should pin down is the whole sent frame together with the answer mode, because a slip here would be a swapped offset or a wrong mode. If they do not do so yet, it is worth checking that `build_select` sets `selected` and `selection` while `build_set_secondary` leaves them untouched, and that `build_req_ud2` gives C field 0x5B for `fcb` 0 and 0x7B for `fcb` 1.

@@ -9,6 +9,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/convert.h"
 #include "decode/header.h"
@@ -80,34 +81,57 @@
 // Only the low byte is sent: a parameter of 300 (0x12C) goes out as 0x2C.
 std::uint8_t param_byte(std::int32_t param) { return conv::low_byte(static_cast<std::uint32_t>(param)); }
 
+// One byte a builder writes over its template: where it goes and what it holds.
+struct field_byte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Builds a request whose fields are single bytes: template, fields, seal. Every offset a caller
+// passes lies before the checksum byte of its template, so seal never overwrites a field.
+void build_frame(bus_context& bus, frame_bytes frame, answer_mode mode, std::initializer_list<field_byte> fields)
+{
+    auto f = load(bus, frame);
+    for (const auto& field : fields)
+        f[field.at] = field.value;
+    seal(bus, f, mode);
+}
+
 // Long-frame builders that carry the address and one parameter byte.
 void build_address_param(bus_context& bus, frame_bytes frame, std::size_t param_at, std::uint8_t address,
                          std::int32_t param)
 {
-    auto f = load(bus, frame);
-    f[a_field] = address;
-    // Every param_at a caller passes lies before the checksum byte of its template, so seal never
-    // overwrites the parameter.
-    f[param_at] = param_byte(param);
-    seal(bus, f, answer_mode::ack);
+    build_frame(bus, frame, answer_mode::ack, {{a_field, address}, {param_at, param_byte(param)}});
 }
 
 void build_address_word(bus_context& bus, frame_bytes frame, std::uint8_t address, std::int32_t param)
 {
-    auto f = load(bus, frame);
-    f[a_field] = address;
     // Sent least significant first at fixed offsets 11 and 12 of both word templates: 0x1234
     // becomes 34 12.
-    f[11] = conv::low_byte(static_cast<std::uint32_t>(param));
-    f[12] = conv::second_byte(static_cast<std::uint32_t>(param));
+    const auto word = static_cast<std::uint32_t>(param);
+    build_frame(bus, frame, answer_mode::ack,
+                {{a_field, address}, {11, conv::low_byte(word)}, {12, conv::second_byte(word)}});
+}
+
+// The eight wire bytes of a secondary address given as text.
+std::array<std::uint8_t, 8> wire_address(std::string_view address_text)
+{
+    std::array<std::uint8_t, 8> wire{};
+    decode::secondary_address_to_bytes(address_text, wire);
+    return wire;
+}
+
+// Builds a request that carries a whole secondary address, its wire bytes in a row from offset at.
+void build_wire_address(bus_context& bus, frame_bytes frame, std::size_t at, const std::array<std::uint8_t, 8>& wire)
+{
+    auto f = load(bus, frame);
+    std::copy(wire.begin(), wire.end(), f.subspan(at).begin());
     seal(bus, f, answer_mode::ack);
 }
 
 void build_select_wire(bus_context& bus, const std::array<std::uint8_t, 8>& wire)
 {
-    auto f = load(bus, select_slave);
-    std::copy(wire.begin(), wire.end(), f.begin() + 7);
-    seal(bus, f, answer_mode::ack);
+    build_wire_address(bus, select_slave, 7, wire);
     // Kept so the answer check can compare a slave's identification with what was selected.
     bus.selection = wire;
     bus.selected = true;
@@ -137,26 +161,21 @@
 
 void build_snd_nke(bus_context& bus, std::uint8_t address)
 {
-    auto f = load(bus, snd_nke);
-    f[short_a_field] = address;
     // A broadcast gets no acknowledgement, so nothing is waited for.
-    seal(bus, f, address == broadcast_address ? answer_mode::none : answer_mode::ack);
+    build_frame(bus, snd_nke, address == broadcast_address ? answer_mode::none : answer_mode::ack,
+                {{short_a_field, address}});
 }
 
 void build_req_ud2(bus_context& bus, std::uint8_t address, int fcb)
 {
-    auto f = load(bus, req_ud2);
     // A non-zero fcb sets the frame count bit, turning the C field 5B into 7B.
-    f[short_c_field] = fcb != 0 ? 0x7B : 0x5B;
-    f[short_a_field] = address;
-    seal(bus, f, answer_mode::long_frame);
+    const std::uint8_t c_field = fcb != 0 ? 0x7B : 0x5B;
+    build_frame(bus, req_ud2, answer_mode::long_frame, {{short_c_field, c_field}, {short_a_field, address}});
 }
 
 void build_select(bus_context& bus, std::string_view secondary_address)
 {
-    std::array<std::uint8_t, 8> wire{};
-    decode::secondary_address_to_bytes(secondary_address, wire);
-    build_select_wire(bus, wire);
+    build_select_wire(bus, wire_address(secondary_address));
 }
 
 void build_select(bus_context& bus, const std::array<std::uint8_t, 8>& display_bytes)
@@ -169,28 +188,21 @@
 
 void build_set_primary(bus_context& bus, std::uint8_t new_address)
 {
-    auto f = load(bus, set_primary);
     // The template's A field stays 0xFD, the value frames.h names selected_address; only the new
     // address at offset 9 changes.
-    f[9] = new_address;
-    seal(bus, f, answer_mode::ack);
+    build_frame(bus, set_primary, answer_mode::ack, {{9, new_address}});
 }
 
 void build_reset_all_primary(bus_context& bus)
 {
-    auto f = load(bus, reset_all_primary);
     // Nothing to fill in: the template is sent as it stands, with its checksum.
-    seal(bus, f, answer_mode::ack);
+    build_frame(bus, reset_all_primary, answer_mode::ack, {});
 }
 
 void build_set_secondary(bus_context& bus, std::string_view new_secondary_address)
 {
-    std::array<std::uint8_t, 8> wire{};
-    decode::secondary_address_to_bytes(new_secondary_address, wire);
-    auto f = load(bus, set_secondary);
     // The eight wire bytes fill offsets 9 to 16, just before the checksum.
-    std::copy(wire.begin(), wire.end(), f.begin() + 9);
-    seal(bus, f, answer_mode::ack);
+    build_wire_address(bus, set_secondary, 9, wire_address(new_secondary_address));
 }
 
 void build_set_baudrate(bus_context& bus, std::uint8_t address, int baud_rate)
@@ -200,11 +212,8 @@
     for (const auto& entry : baud_codes)
         if (entry.baud_rate == baud_rate)
             code = entry.ci;
-    auto f = load(bus, set_baudrate);
-    f[a_field] = address;
     // The code takes the CI position at offset 6, right after the A field.
-    f[6] = code;
-    seal(bus, f, answer_mode::ack);
+    build_frame(bus, set_baudrate, answer_mode::ack, {{a_field, address}, {6, code}});
 }
 
 void build_freeze(bus_context& bus, const std::tm& time)
@@ -215,13 +224,12 @@
     const auto hour = static_cast<std::uint32_t>(time.tm_hour);
     const auto day = static_cast<std::uint32_t>(time.tm_mday);
     const auto month = static_cast<std::uint32_t>(time.tm_mon + 1);
-    auto f = load(bus, freeze);
-    f[10] = static_cast<std::uint8_t>(minute & 0x3F);
-    f[11] = static_cast<std::uint8_t>(hour & 0x1F);
-    f[12] = static_cast<std::uint8_t>((day & 0x1F) | ((year & 0x07) << 5));
-    f[13] = static_cast<std::uint8_t>((month & 0x0F) | (((year >> 3) & 0x0F) << 4));
     // Sent without awaiting any answer.
-    seal(bus, f, answer_mode::none);
+    build_frame(bus, freeze, answer_mode::none,
+                {{10, static_cast<std::uint8_t>(minute & 0x3F)},
+                 {11, static_cast<std::uint8_t>(hour & 0x1F)},
+                 {12, static_cast<std::uint8_t>((day & 0x1F) | ((year & 0x07) << 5))},
+                 {13, static_cast<std::uint8_t>((month & 0x0F) | (((year >> 3) & 0x0F) << 4))}});
 }
 
 void build_snd_ud_reset_ctrl(bus_context& bus, std::uint8_t address, std::int32_t param)
@@ -236,10 +244,8 @@
 
 void build_snd_ud_reset_temp(bus_context& bus, std::uint8_t address)
 {
-    auto f = load(bus, reset_temp);
     // Only the address is set; this request has no parameter.
-    f[a_field] = address;
-    seal(bus, f, answer_mode::ack);
+    build_frame(bus, reset_temp, answer_mode::ack, {{a_field, address}});
 }
 
 void build_snd_ud_set_sensor(bus_context& bus, std::uint8_t address, std::int32_t param)
